A circle that is filled, by a fill style or a pattern brush, can still be picked only on its curve or close to its centre. A click elsewhere on the painted disc goes through it as if nothing were there, so a large filled circle is awkward to select. Please let HitTest accept a pick anywhere on the painted disc. Circles without a fill must keep answering as they do today. HitSegment, NearestPoint and breaking must also keep their present picks, filled or not, because they look for a point on the curve.

HitTest works from one number, the distance d from the pick to the centre, and from t, the tolerance converted to world units. It accepts the pick when d is within t of the radius, or when d is below t. That gives a band around the curve and a small zone at the centre. Nothing in it asks whether the circle has a fill, so a solid disc and a bare outline answer alike.

For an outline this is right, because the inside is empty and a click there should reach whatever lies behind it. For a filled circle it contradicts what the user sees. Draw paints the whole disc, either with the texture of the pattern brush or with the fill style passed on in prop, yet most of that painted area does not react.

An example shows it. Take a solid circle with its centre at (0, 0) and radius 10, and a tolerance that makes t equal to 0.5. A pick at (4, 0) has d equal to 4. The distance to the curve is 6, which is more than 0.5, and 4 is not below 0.5, so HitTest returns false today. With the new rule the same pick lies inside the radius of a circle that paints its disc, so HitTest returns true.

The obvious move is to add a third condition to HitTest and stop there. That would be wrong, because HitSegment and NearestPoint call HitTest as their own gate and then project the pick with ProjectOntoCircle. With the wider HitTest, a pick at (4, 0) on the filled circle would suddenly yield (10, 0) from NearestPoint. A snap would jump 6 units to the curve from the middle of the disc.

BreakClosedBetween would inherit the same fault, since it tests both picks through HitSegment. Two careless clicks somewhere on a filled disc would cut the circle at points the user never aimed at. So selecting and finding a point of the curve have to become two separate questions, even though they share most of their geometry.

I could keep the old formula in a second helper and let HitTest add the disc to it. That works, but it leaves two boolean tests whose difference a reader has to work out. I prefer one classifier, PickZoneAt, which sorts a pick into Miss, Curve, Centre or Disc. HitTest accepts everything but Miss, while LeadsToCurve accepts Curve and Centre for the two functions that project. The difference then has a name, and the distance is computed in one place.

The comparisons keep their exact form: the curve band stays inclusive with <= t, and the centre zone stays strict with d < t. The order of the zones matters in one respect. Disc is tested last, so a pick just inside the curve of a filled circle is still Curve and can still be projected. At (9.7, 0) in the example, d is within 0.3 of the radius, so HitTest is true and NearestPoint still gives (10, 0). At (0.3, 0) the zone is Centre, and NearestPoint still projects the pick out to (10, 0).

Whether the disc is painted has to follow Draw. A pattern brush is drawn first, and prop.brushStyle is then set to FillStyleNone on a local copy, so the brush fills the disc whatever fillStyle holds. PaintsDisc therefore asks for the brush through GetCusBrushPtr as well as comparing fillStyle with FillStyleNone. Testing fillStyle alone would leave a patterned circle unpickable when its fill style is empty. I put a short remark in Draw so that a later change to the painting does not leave the pick behind.

A pattern may have gaps between its tiles through which the background shows. I count the whole disc anyway. Testing the texture pixel by pixel would make a pick depend on where the pattern happens to fall, which a user could not predict. CreateRegion could also answer whether a point is inside, but it works in truncated device pixels, whereas the distance is already at hand and exact.

The disc condition is d < radius, strictly. On the curve itself the band has already answered, even for a tolerance of 0 as long as the distance is exact. A radius of 0 has no inside and gains nothing. A negative radius, which the class stores as given, cannot satisfy d < radius either, so such a circle answers as it does now. The tolerance has no say in the disc zone, so zooming changes only the widths of the other two.

Dragging needs no new code. MoveOrStretch resizes when the press is near a side grip but not near the centre, and otherwise moves the circle. A press in the middle of a filled disc, which HitTest now accepts, therefore moves the circle, which is what one expects of a solid shape. I extend the comment there to say so.

One consequence deserves attention: a filled circle now also takes picks that previously passed through to an entity behind it. That is the intent, but the outcome for an entity drawn on top of the disc depends on the order in which the selection code tries its candidates. It probably goes from the topmost down, and that should be checked. Any tool that uses HitTest and then assumes HitSegment will succeed should be checked as well, since the two can now differ on a filled disc.

HitSegment and NearestPoint also stop going through the virtual HitTest. For a plain CCircle this makes no difference, but a class that derives from it and replaces HitTest would no longer influence those two. I expect no such class to exist, and it is worth a quick search. The default circle is probably unfilled, and code that builds one from only a centre and a radius should see no change, because PaintsDisc is false there.

Tests should take the circle of radius 10 and pick well inside it, away from the centre. HitTest should be false without a fill, true with a solid fill style, and true with a pattern brush while the fill style is empty. On the filled circle the same pick should make NearestPoint and HitSegment return false, leave the output points untouched, and give two null arcs from BreakClosedBetween. A pick outside the band should still miss, and picks on the curve and at the centre should give the same projected points with and without a fill.

@@ -20,14 +20,60 @@
 namespace {
 
 // Keeps a circle as a centre and a radius and works out everything else from these two when asked:
-// grips, box, region, tangent points and the stored record. Picking goes through HitTest, and a
-// pick that passes is moved onto the curve by ProjectOntoCircle; HitSegment, NearestPoint and
-// BreakClosedBetween rest on that pair. Drags and transformations change the two fields in place,
+// grips, box, region, tangent points and the stored record. PickZoneAt sorts a pick into a zone of
+// the circle. HitTest accepts all zones but Miss, so a filled circle is also hit on its painted
+// disc. HitSegment and NearestPoint look for a point of the curve: they accept the curve and the
+// centre alone, and ProjectOntoCircle moves the pick onto the curve. BreakClosedBetween rests on
+// HitSegment. Drags and transformations change the two fields in place,
 // while breaking leaves the circle as it is and hands out two new arcs. The record is written and
 // read in one fixed order, led by a negative marker.
 constexpr std::int32_t CircleMarker = -1;
 // Below this (mm) a point coincides with the centre or lies on the circle.
 constexpr double TangentTolerance = 1e-8;
+
+// Where a pick lies on a circle.
+enum class PickZone {
+    // Outside the circle, or inside one whose disc is not painted.
+    Miss,
+    // In the band around the curve, one tolerance wide to either side.
+    Curve,
+    // Closer to the centre than the tolerance.
+    Centre,
+    // Elsewhere inside a circle whose disc is painted.
+    Disc,
+};
+
+// Whether Draw paints the inside of the circle. A pattern brush fills the disc whatever the fill
+// style says, so either of the two is enough.
+bool PaintsDisc(const CCircle& circle)
+{
+    return circle.GetCusBrushPtr() != nullptr || circle.fillStyle != vkl::FillStyleNone;
+}
+
+// The zone of a pick, with the tolerance in screen pixels. With radius 10 and a tolerance of 0.5
+// in the world, distances from 9.5 to 10.5 are on the curve and those below 0.5 at the centre. A
+// distance of 4 is on the disc of a filled circle and misses one without fill.
+PickZone PickZoneAt(const CCircle& circle, const CVklDrawMode& dm, const CVklPos& point, double tolerance)
+{
+    const double t = tolerance * dm.WorldPerPixel();
+    const double d = PosDistance(point, circle.centre);
+    if (std::fabs(d - circle.radius) <= t)
+        return PickZone::Curve;
+    if (d < t)
+        return PickZone::Centre;
+    // The disc comes last, so that a fill takes no pick away from the curve or the centre. A
+    // radius of 0 or less has no inside.
+    if (d < circle.radius && PaintsDisc(circle))
+        return PickZone::Disc;
+    return PickZone::Miss;
+}
+
+// Whether a pick in the zone may be projected onto the curve. The disc is left out: from there the
+// projected point could lie almost a whole radius away from the pick.
+bool LeadsToCurve(PickZone zone)
+{
+    return zone == PickZone::Curve || zone == PickZone::Centre;
+}
 
 } // namespace
 
@@ -135,6 +181,8 @@
     const TPos2D c = dm.WorldToDeviceMm(centre);
     const double w = dm.WidthToDevice(2 * radius);
     TCanvasProp prop = GetCanvasProp();
+    // The disc is painted by the pattern brush or else by the fill style. PaintsDisc gives the
+    // same answer to the hit test and has to follow any change made here.
     if (cusBrush) {
         const QBrush texture = CreateCusBrushTexture(dm);
         FillEllipse(dm.canvas, &texture, c.x, c.y, w, w, 0.0);
@@ -156,11 +204,10 @@
 
 bool CCircle::HitTest(const CVklDrawMode& dm, const CVklPos& point, double tolerance) const
 {
-    const double t = tolerance * dm.WorldPerPixel();
-    const double d = PosDistance(point, centre);
-    // Two zones hit: a band around the curve and a small disc around the centre. With radius 10
-    // and t 0.5, distances from 9.5 to 10.5 hit, and so do those below 0.5.
-    return std::fabs(d - radius) <= t || d < t;
+    // The band around the curve and the small zone around the centre hit on any circle, the rest
+    // of the inside only where a fill is painted. Without fill a pick there goes through to what
+    // lies behind the circle.
+    return PickZoneAt(*this, dm, point, tolerance) != PickZone::Miss;
 }
 
 int CCircle::GetGripAt(const CVklDrawMode& dm, const CVklPos& point, CVklPos& grip, double tolerance) const
@@ -187,19 +234,22 @@
 
 // The passed tolerance is ignored in favour of the drawing mode's pick tolerance. A circle has no
 // segment ends, so both results are the same projected point; a pick near the centre passes too
-// and is projected out to the curve.
+// and is projected out to the curve. A pick elsewhere on the disc of a filled circle is a hit for
+// HitTest but not here, since it points at no place on the curve.
 bool CCircle::HitSegment(const CVklDrawMode& dm, const CVklPos& point, double, CVklPos& first, CVklPos& second) const
 {
-    if (!HitTest(dm, point, dm.PickTolerancePx))
+    if (!LeadsToCurve(PickZoneAt(*this, dm, point, dm.PickTolerancePx)))
         return false;
     first = ProjectOntoCircle(point);
     second = first;
     return true;
 }
 
+// Accepts the same picks as HitSegment, so a snap does not jump to the curve from the middle of a
+// filled disc.
 bool CCircle::NearestPoint(const CVklDrawMode& dm, const CVklPos& point, CVklPos& nearest) const
 {
-    if (!HitTest(dm, point, dm.PickTolerancePx))
+    if (!LeadsToCurve(PickZoneAt(*this, dm, point, dm.PickTolerancePx)))
         return false;
     nearest = ProjectOntoCircle(point);
     return true;
@@ -237,7 +287,8 @@
     const double t = dm.PickTolerancePx * dm.WorldPerPixel();
     const auto near = [&](const CVklPos& p) { return PosDistance(p, from) < t; };
     // A grip on the left or right or on the top or bottom sets the radius;
-    // the centre and anywhere else move the circle.
+    // the centre and anywhere else move the circle. A filled circle can
+    // therefore be dragged by its painted disc, which HitTest accepts.
     if (!near(centre)) {
         if (near(CVklPos(centre.x - radius, centre.y)) || near(CVklPos(centre.x + radius, centre.y))) {
             // Just the x distance counts, and the centre stays put. With the centre at x 10,
@@ -316,7 +367,8 @@
 }
 
 // Pick a is replaced by its projection before b is tested, so when b misses the result is empty
-// but a has already changed.
+// but a has already changed. The fill plays no part: a pick on the painted disc that is neither
+// near the curve nor near the centre misses.
 std::pair<std::unique_ptr<CEntity>, std::unique_ptr<CEntity>> CCircle::BreakClosedBetween(const CVklDrawMode& dm,
                                                                                           CVklPos& a, CVklPos& b)
 {
